writeModelReport copies station and survey point names into the report exactly as they come. A station with no name gives a viewpoint with a blank name, two stations with the same name give viewpoints that cannot be told apart, and a station called "Survey" clashes with the survey's own viewpoint. Survey points have the same trouble with blank and repeated names. Viewpoints and survey points in the report should be distinguishable by name: blank ones get a sensible name, viewpoints from their scan file, and repeats get a number. Names that are already distinct must come out unchanged.

writeModelReport builds one ViewNode per pair of scan and station and calls setName with station.viewpoint.c_str(), whatever that string holds. The survey loop does the same with point.name.c_str() for each PointObject. Nothing in either place looks at the other names already given, nor at whether the name is blank. The report therefore repeats whatever the caller filled in, including what the caller forgot to fill in.

A blank name is easy to produce, because the viewpoint member of Station and the name member of SurveyPoint are plain strings that start out empty. RotVkNode gives a new viewpoint a free name such as "_1" until its maker names it, so calling setName with an empty string probably throws away a usable name and leaves a blank one. In a tree of viewpoints, such an entry tells the user nothing.

Repeated names are the second problem. The program itself renames a viewpoint only to a name that no other viewpoint has, so a report with two viewpoints called "A" starts in a state that the program's own rename command refuses to create. For survey points a repeat matters more, since registration pairs targets with the survey by name, and two points called "T1" at different positions probably make that pairing ambiguous.

The third case is a clash that the caller cannot see from its own list. When survey is not empty, the function adds a viewpoint of its own with the fixed name "Survey". A station whose viewpoint is also "Survey" then collides with it, even if all the station names differ from each other. This name has to count as taken before any station is named, but only when that viewpoint is really made.

I settle all the names of a list together, before the nodes are built, in a helper called distinctNames. It takes the given names, a fallback for each entry and the set of names already taken. Checking each name inside the loop as it comes up would be shorter, but an invented name could then take one that a later entry was given explicitly, and that later entry would lose its name through no fault of its own.

So the helper works in two rounds. In the first, each given name that is not blank and not yet taken goes to the first entry that carries it. In the second, the entries still without a name start from their given name, or from the fallback if the given one is blank, and add "_2", "_3" and so on until the name is free. The underscore and number resemble the "_<n>" names that the program makes for new viewpoints.

Take three stations whose viewpoints are "A", "A" and "A_2". Today the report gets exactly these three names, two of them equal. With the two rounds, the first station keeps "A" and the third keeps "A_2". The second then finds both "A" and "A_2" taken and becomes "A_3". In a single round the second would have become "A_2", and the third would have had to change although its name was unique.

For a blank viewpoint the natural fallback is the scan file, which is what the viewpoint holds. A station without a name and a scan at "/tmp/north.qjc" gives a viewpoint called "" today and "north" afterwards. I use completeBaseName, so "room.1.qjc" gives "room.1" and only the last ending is dropped. If the file name has no usable base, as with ".qjc", the fallback is "Viewpoint". Two unnamed stations whose scans have the same file name in different folders are separated by the same numbering.

A survey point has no file behind it, so its fallback is "P" and its place in the list, counted from 1. Points named "T1", "" and "T1" come out with those names today. They become "T1", "P2" and "T1_2". If a caller has already named some other point "P2", that point keeps the name and the unnamed second one becomes "P2_2", again because given names are settled first.

I considered refusing such input through error instead, since the function already returns false with a reason when it cannot save. That would turn calls that succeed today into failures over something that has an obvious repair. It would also leave a half-built tree and installed hooks to clean up on a new early return. Giving the entries usable names keeps every call that works today working.

What counts as blank deserves a decision. A name made only of spaces or tabs looks as empty as "" in a list, so I treat it as blank too. A name with text and a space around it is left as it is, because trimming would alter names that are already distinct. The comparison is case-sensitive, so "North" and "north" count as two names and both stay unchanged.

The pairing of scans and stations stays as it is. The loop stops at the shorter list, and viewpointNames collects names under the same condition, so the indices agree. A station without a scan makes no viewpoint, and its name therefore takes nothing away from the others. With no survey, "Survey" is not reserved, and a station of that name keeps it. With a survey, the same station becomes "Survey_2".

The fixed name now has two users, the node itself and the reservation, so it moves into a constant that both read. Otherwise a later renaming of that viewpoint could leave the reservation guarding the wrong word. The item name "survey" of the ImageNode is not a viewpoint name, so I leave it alone. The opening comment of the file also gains a sentence, because someone who looks for a station's name in the report needs to know when it can differ.

A test should write a report with stations "A", "A", "A_2" and one unnamed, read the viewpoint names back and expect "A", "A_3", "A_2" and the base name of the last scan. A second case should pair a station called "Survey" with a survey and without one. A third should cover blank and repeated survey points. Most important is a case with distinct names throughout, which must come out exactly as given, since existing callers rely on that.

@@ -3,8 +3,10 @@
  * scans, at one and two metres, are first written and read back, so that each pixel's beam comes
  * from the reader's own point model. A sweep then casts these beams into the scene from its
  * station and writes what they return under the same header. The report places each scan by a
- * station's rotation and position. Beams::probe has to succeed before the beams are used, and
- * pixel arrays run column by column: column times rows plus row.
+ * station's rotation and position. Its viewpoints have names that differ from each other, and so
+ * have its survey points: a blank name is filled in and a repeated one is numbered, while names
+ * that are distinct already stay as given. Beams::probe has to succeed before the beams are used,
+ * and pixel arrays run column by column: column times rows plus row.
  */
 #include "samples/SceneScans.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace scenescans {
 
@@ -124,6 +127,68 @@
             points[static_cast<size_t>(c) * std::size_t(grid.rows) + std::size_t(r)] = p;
         }
     return true;
+}
+
+// The name of the viewpoint that holds the survey points.
+constexpr char surveyViewpointName[] = "Survey";
+
+// Whether a name shows nothing in a list: empty, or white space only.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name for every entry, no two alike and none of those in taken. An entry keeps its given name
+// when it is the first to carry it; a blank one starts from its fallback, which must not be blank.
+// Given "A", "A", "A_2", the result is "A", "A_3", "A_2".
+std::vector<std::string> distinctNames(
+    const std::vector<std::string>& given, const std::vector<std::string>& fallbacks, std::set<std::string> taken)
+{
+    std::vector<std::string> names(given.size());
+    // The given names are settled first, so that no name made up below takes one that a later
+    // entry was given.
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!isBlank(given[i]) && taken.insert(given[i]).second)
+            names[i] = given[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string& stem = isBlank(given[i]) ? fallbacks[i] : given[i];
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "_" + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The viewpoint names of the scans and stations paired by index, as many as the shorter list has.
+// A station without a name takes that of its scan file: "/tmp/north.qjc" gives "north".
+std::vector<std::string> viewpointNames(
+    const std::vector<QString>& scans, const std::vector<Station>& stations, bool hasSurvey)
+{
+    std::vector<std::string> given, fallbacks;
+    for (size_t i = 0; i < scans.size() && i < stations.size(); ++i) {
+        given.push_back(stations[i].viewpoint);
+        const std::string base = QFileInfo(scans[i]).completeBaseName().toStdString();
+        fallbacks.push_back(isBlank(base) ? "Viewpoint" : base);
+    }
+    // The survey's own viewpoint is made only when there are points.
+    std::set<std::string> taken;
+    if (hasSurvey)
+        taken.insert(surveyViewpointName);
+    return distinctNames(given, fallbacks, taken);
+}
+
+// The names of the survey points; one without a name is called after its place: P1, P2, ...
+std::vector<std::string> surveyPointNames(const std::vector<SurveyPoint>& survey)
+{
+    std::vector<std::string> given, fallbacks;
+    for (const SurveyPoint& point : survey) {
+        given.push_back(point.name);
+        fallbacks.push_back("P" + std::to_string(given.size()));
+    }
+    return distinctNames(given, fallbacks, {});
 }
 
 // The browser as far as the report writer asks it: the survey node's item
@@ -283,25 +348,27 @@
     }
     if (!survey.empty()) {
         auto* viewpoint = new RotVkNode(nullptr, &world, "ViewNode");
-        viewpoint->setName("Survey");
+        viewpoint->setName(surveyViewpointName);
         auto* surveyed = new ImageNode(nullptr, viewpoint, "ImageNode");
         surveyed->setName("survey");
         // The type has to be given before buildModelReport runs, as the writer asks for it through
         // the hooks while it builds the text.
         items.give(*surveyed, SurveyDataItem);
-        for (const SurveyPoint& point : survey) {
-            auto* object = new PointObject(point.position);
-            object->setName(point.name.c_str());
+        const std::vector<std::string> pointNames = surveyPointNames(survey);
+        for (size_t i = 0; i < survey.size(); ++i) {
+            auto* object = new PointObject(survey[i].position);
+            object->setName(pointNames[i].c_str());
             surveyed->addObject(object);
             surveyed->getObjectList().addTail(object);
         }
     }
+    const std::vector<std::string> names = viewpointNames(scans, stations, !survey.empty());
     // Stops at the shorter of the two lists, pairing scans and stations by index: three scans with
-    // two stations give two images.
-    for (size_t i = 0; i < scans.size() && i < stations.size(); ++i) {
+    // two stations give two images. There is one name for each pair.
+    for (size_t i = 0; i < names.size(); ++i) {
         const Station& station = stations[i];
         auto* viewpoint = new RotVkNode(nullptr, &world, "ViewNode");
-        viewpoint->setName(station.viewpoint.c_str());
+        viewpoint->setName(names[i].c_str());
         viewpoint->setRT(station.rotation.x, station.rotation.y, station.rotation.z, station.position.x,
             station.position.y, station.position.z);
         viewpoint->rebuildMatrices();
